ReadModelKeys reports a model value only when that value is wrong taken alone. A `detector_min_scale` above `detector_max_scale`, or an `input_size` with just one side above 0, passes without a word, although no detection can meet such a range and half a size is not a size. Whoever writes the configuration then has to guess why the model misbehaves. ReadModelKeys should return a warning for each of these two cases, naming the values in effect after the model has been read. The values themselves must stay as read, and consistent models must gain no new problems.

ReadModelKeys fills one ModelKeys struct by calling `table.ReadOnly` for the model map, for "content" and for "config", and it returns the problems those calls produce. Each problem comes from one key: its value has the wrong kind, or it lies outside the bounds declared for that key. Nothing looks at two values together before `return problems`, so a contradiction between two readable numbers goes back to the caller as a clean result.

Two contradictions matter here. The first is the pair `detector_min_scale` and `detector_max_scale`, which default to 0 and 2147483647. If the minimum is above the maximum, no detection side can satisfy both, so the detector probably runs and finds nothing. The second is `input_size`. Its default is 0 x 0, and a size such as 300 x 0 is neither that default nor a usable size. For a Caffe network, OpenCVPredict takes the geometry from the network text when the width or height is below 1, so the 300 that was configured is lost without explanation.

KeyBounds cannot express either check. It holds fixed numeric limits for a single key, while the limit of one detector scale is the value of the other. An `input_size` is not a numeric key, so it takes no bounds at all. A Custom reader could see members declared earlier, but it runs only when its own key is present. It would therefore miss a minimum that conflicts with a maximum the caller put in the struct beforehand. It would also judge "content" before "config" has had its say.

For that reason I put the checks in a small file-local function, AddPairProblems, and call it once, after the last ReadOnly. At that point `*keys` holds the values in effect, whichever map or caller default they came from. This matters for `input_size`, because "config" geometry is read after "content" geometry. If "content" gives 300 x 0 and "config" gives 300 x 300, the final size is sound and a warning would be noise. If only "content" gives 300 x 0, the warning is deserved.

As an example, take a "config" with `detector_min_scale` 400 and `detector_max_scale` 200. Today both integers read without trouble and contribute no problem. With the check, the result ends with a warning under the key `detector_min_scale` whose text is "detector_min_scale (400) is above detector_max_scale (200); no detection can satisfy both". A final `input_size` of 300 x 0 likewise yields "input_size (300 x 0) has only one side above 0; give both sides or neither". The fields still hold 400, 200 and 300 x 0 afterwards.

I leave the values alone on purpose. Swapping the scales or filling in the missing side would be a guess at what the author meant, and it would change what a model does today. Throwing would be out of step with a function that collects problems and lets the caller decide. The severity is kWarning, because WriteKeyProblems does not write quiet problems and these two deserve to be seen.

The edges follow from the comparisons. Equal scales are allowed, since a side of exactly that length meets both limits, so the test is a strict greater-than. For the size I compare whether each side is above 0: 0 x 0 passes, 300 x 300 passes, and 0 x 300 is reported just like 300 x 0. A value of the wrong kind reads as zero, so a textual `detector_max_scale` next to a minimum of 20 gives the existing quiet problem plus the new warning, which states the 0 that is really in effect.

The comment about the order in which problems are gathered needs to say that the pair checks come last, and the description at the top of the file should mention them. A test should pin down both messages and their severity, the unchanged fields, equal scales and 0 x 0 giving no problem, and a half size in "content" that "config" completes giving none either. It should also start from a caller's own `detector_max_scale` and supply just a larger minimum, which proves that the final values are compared.

@@ -2,14 +2,44 @@
  * Holds the one table of every model key, with its field in ModelKeys, its help text, its shown
  * defaults and its bounds. The key-group functions say which map each group is read from.
  * ReadModelKeys reads the model map, then "content", then "config", so a later read overwrites an
- * earlier one for the same field, and it collects every problem found. RequiredModelKey returns a
- * single top-level key's value after checking that the key is present.
+ * earlier one for the same field, and it collects every problem found. Last, it checks the values
+ * that must fit together: the two detector scales and the two sides of the input size.
+ * RequiredModelKey returns a single top-level key's value after checking that the key is present.
  */
 #include "vision/inference/model_keys.h"
 
 #include "vision/inference/opencv_predict.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// Adds a warning for each pair of values that read well one by one but do not fit together. The
+// values are compared as they stand in `keys`, whichever map or caller default they came from, and
+// they are left unchanged.
+void AddPairProblems(const ModelKeys& keys,
+                     std::vector<KeyProblem>* problems) {
+  // No side is both at least the minimum and at most a smaller maximum.
+  if (keys.detector_min_scale > keys.detector_max_scale) {
+    problems->push_back(KeyProblem{
+        "detector_min_scale", KeySeverity::kWarning,
+        "detector_min_scale (" + std::to_string(keys.detector_min_scale) +
+            ") is above detector_max_scale (" +
+            std::to_string(keys.detector_max_scale) +
+            "); no detection can satisfy both"});
+  }
+  // A size needs both sides; 0 x 0 stands for no size given.
+  const cv::Size& size = keys.input_size;
+  if ((size.width > 0) != (size.height > 0)) {
+    problems->push_back(KeyProblem{
+        "input_size", KeySeverity::kWarning,
+        "input_size (" + std::to_string(size.width) + " x " +
+            std::to_string(size.height) +
+            ") has only one side above 0; give both sides or neither"});
+  }
+}
+
+}  // namespace
 
 const KeyTable<ModelKeys>& ModelKeyTable() {
   using S = ModelKeys;
@@ -154,7 +184,8 @@
 
 std::vector<KeyProblem> ReadModelKeys(const Entity& model, ModelKeys* keys) {
   const KeyTable<ModelKeys>& table = ModelKeyTable();
-  // Problems are gathered in read order: model map, "content", then "config".
+  // Problems are gathered in read order: model map, "content", then "config". Those of values that
+  // do not fit together come last.
   std::vector<KeyProblem> problems =
       table.ReadOnly(model, ModelMapKeys(), keys);
   auto add = [&problems](std::vector<KeyProblem> more) {
@@ -172,6 +203,8 @@
   add(table.ReadOnly(content, ModelPayloadKeys(), keys));
   add(table.ReadOnly(config, ModelGeometryKeys(), keys));
   add(table.ReadOnly(config, ModelConfigKeys(), keys));
+  // Checked after every read, because "config" may replace a size given in "content".
+  AddPairProblems(*keys, &problems);
   return problems;
 }
 
